A Word search can only find words that begin with the typed text. Someone who remembers the end or the middle of a word, or is unsure of one letter, has no way to look it up. In a Word search, `*` should stand for any run of characters, including none, and `?` for exactly one character, also when that character lies outside the BMP. Neither may stand for a space. A word still matches when only its beginning fits, so "c?t" finds "cats". Texts without these two characters must keep finding the same rows.

For Word and Ranking searches, `CellMatches` puts a space in front of the query text and looks for the result in the cell. The space ties the text to the start of the word, so "cat" matches "  cats" but not "  bobcat". That is a sensible default, but it leaves no way to ask for a word by its ending. The characters `*` and `?` have no special meaning today, so they only match themselves.

With the table in upper case, take the query text "*CAT" and the cell "  BOBCAT". The present lines look for " *CAT", which the cell does not contain, so the answer is false. With wildcards, the attempt that starts after the second space lets the star take "BOB", then matches "CAT", and the answer is true. Similarly, "C?T" against "  CUTS" is false today and becomes true, with the final S left over because the beginning of the word is enough.

The simplest alternative would be to drop the leading space from the needle and search for the text anywhere in the cell. That would change what a plain "cat" finds and still would not help with an uncertain letter. `std::regex` is no better: it has no ready support for `char16_t`, and ordinary punctuation in a word would need escaping. A small matcher that remembers the last star and lets it take one more character after a mismatch is enough, and it needs no recursion.

The cell begins with blanks, so the wildcards must not match a space. If they did, "?CAT" would match "  CAT" by letting the question mark take the second blank. I therefore try the pattern after every space in the cell and refuse a space to both wildcards. With that rule, "?CAT" fails after the first space because the next character is a blank, and fails after the second because C is followed by A. A space typed in the text itself is still compared literally.

A cell is UTF-16, so a character outside the BMP takes two `char16_t` units. If `?` stepped over one unit, it would leave half a surrogate pair behind and the next comparison would fail. ICU is already in use here, and `U16_FWD_1` steps over a whole code point, so I use it for the question mark and for the star as it grows. Literal characters can be compared unit by unit, because both sides then carry the same pair.

`PrepareSearch` puts a Word text in the table's case before matching. Neither wildcard is a letter, so the case change leaves them alone and the query needs no extra field. It is worth a comment there, because the matcher depends on it. I limit the new branch to `SearchKind::Word` and to texts that contain a wildcard. Other texts go on to the existing needle code, and the Frequency branch returns before the new one is reached.

One difference is deliberate: a typed asterisk or question mark no longer singles out words that contain that character. Such words are still found, because each wildcard also matches itself, but other words can match first. A text of just "*" matches any Word cell that contains a space, so it probably just moves to the next row. The search windows pass the remembered text to `PrepareSearch` and call `FindMatchingRow` with the result, so they should need no change. Whether the window says anything about wildcards to the user still has to be checked.

Tests should pin down "*CAT" against "  BOBCAT", "C?T" against "  CUTS", and the refusal of "?CAT" against "  CAT". A pattern with two stars, such as "*A*E" against "  BANANE", checks that the matcher goes back to the latest star. A word with a surrogate pair should match when one `?` stands for the pair and a letter follows it. Finally, "CAT" must still refuse "  BOBCAT", which shows that the plain search is untouched.

@@ -8,6 +8,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -40,6 +41,7 @@
     q.kind = kind;
     switch (kind) {
         case SearchKind::Word:
+            // The wildcards '*' and '?' have no case, so they reach CellMatches as typed.
             q.text = SearchCaseForm(text, lowerCase, allScripts);
             return q;
         case SearchKind::Ranking:
@@ -60,11 +62,52 @@
     }
 }
 
+namespace {
+
+// Whether word begins with pattern, where '*' stands for any run of characters (also none) and '?'
+// for exactly one. Neither stands for a space, so a match never starts in the blanks before a word.
+bool BeginsWithPattern(std::u16string_view word, std::u16string_view pattern) {
+    std::size_t w = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::u16string_view::npos;  // the pattern position after the last '*'
+    std::size_t starEnd = 0;                            // where that '*' ends in word
+    while (p < pattern.size()) {
+        if (pattern[p] == u'*') {
+            afterStar = ++p;
+            starEnd = w;
+        } else if (pattern[p] == u'?' && w < word.size() && word[w] != u' ') {
+            // A surrogate pair is one character.
+            U16_FWD_1(word, w, word.size());
+            ++p;
+        } else if (pattern[p] != u'?' && w < word.size() && word[w] == pattern[p]) {
+            ++w;
+            ++p;
+        } else {
+            // A mismatch: the last '*' takes one more character, if it can.
+            if (afterStar == std::u16string_view::npos) return false;
+            if (starEnd >= word.size() || word[starEnd] == u' ') return false;
+            U16_FWD_1(word, starEnd, word.size());
+            w = starEnd;
+            p = afterStar;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CellMatches(const SearchQuery& query, std::u16string_view cell) {
     if (query.kind == SearchKind::Frequency) {
         while (!cell.empty() && cell.front() == u' ') cell.remove_prefix(1);
         const auto count = ParseInt32(cell);
         return count && *count <= query.target;
+    }
+    if (query.kind == SearchKind::Word && query.text.find_first_of(u"*?") != std::u16string::npos) {
+        // As below, the text has to follow a space: "*cat" matches "  bobcat", "c?t" matches "  cuts".
+        for (std::size_t space = cell.find(u' '); space != std::u16string_view::npos;
+             space = cell.find(u' ', space + 1))
+            if (BeginsWithPattern(cell.substr(space + 1), query.text)) return true;
+        return false;
     }
     // The leading space ties the text to the start of the cell's word: "cat" matches "  cat" and "
     // cats" but not "  bobcat".
